The run-length and Huffman bench times the byte coder on a raw difference and a raw picture. It has no row for a whole payload as a movie stores it. We therefore have no figure for building the eight-part form, for either table header, or for splitting the decode over pool threads. Please measure building and decoding payloads of realistic content: the run-length words of the moving difference and the key-frame deltas of a picture. Rows should show whether a payload ended up stored or Huffman coded, and wrong decodes must not pass as timings. Existing benchmarks keep their names and arguments.

The header comment of this bench promises the byte Huffman coder on the moving difference and on a YV12 picture, plus the key-frame deltas made and undone. Those are the building blocks of a frame. A movie does not store the blocks, though. It stores a payload, with a length word, a table header, eight coded parts and a part table, or the plain content when coding does not pay. The registrations cover key deltas, counting, encoding, decoding and run-length work, and none of them goes through a payload.

The input matters as much as the entry point. HuffmanInput returns the picture for any nonzero kind and Difference(0) otherwise, so the coder is timed on the raw byte difference. According to the payload header, a difference frame carries run-length words, and a key frame can carry deltas. Both have byte distributions of their own, and the code lengths follow from the distribution. So I want a second source of content next to HuffmanInput, and I leave HuffmanInput alone because the current rows depend on it.

PayloadContent(0) runs ZEMRunLengthCode over the moving difference and trims the buffer to the words that come back, four bytes each. PayloadContent(1) runs MakeKeyDeltas over the picture with groups of 6, the group size of the packed YV12 layout. Both are function-local statics built once, like the picture in HuffmanInput, so no timed loop pays for them. The buffer for the words comes from RunLengthCapacity, which is declared as the room this coder needs.

A small struct, PayloadCoded, holds the content, the flags, the table kind, the output buffer and one CHuffman. Building and decoding need the same set of values, and a mismatch between them, such as a frequency table built and a bit-length table expected, would be an easy mistake to make in two separate functions. With one freqTable member the two directions cannot disagree. The output buffer has PayloadCapacity bytes, which covers both forms including the coder's spare bytes.

The build benchmark takes three arguments: the content, the table kind, and whether an estimate runs first. EstimatePayload can hand its byte counts to BuildPayload, so that the content is not counted twice. Timing both forms shows what choosing by size costs compared with building directly. When no estimate runs, the counts argument is a null pointer, and BuildPayload does its own counting. When it does run, the array has been filled just before the build in the same round.

The decode benchmark takes the content, the table kind and the number of pool threads: 0, 2, 4 or 8. Those are the values PartDecoder documents as meaningful: 2, 4 and 8 split the eight parts, and anything else decodes on the caller. For 0 I pass a null pool instead of an empty one, which is the plain single-threaded path. I could call GetDecodeData on eight streams by hand, but that would time a copy of the part logic instead of the library's own.

One trap is the timing basis. By default Google Benchmark derives its rates, and the iteration count, from the CPU time of the calling thread. With a pool, that thread mostly waits while the workers decode, so bytes per second would look far too good and the benchmark would run for many more rounds than needed. The decode registration therefore uses UseRealTime. The build runs on the calling thread only, so it keeps the default like the other registrations.

A second trap is the stored form. BuildPayload writes Huffman codes only when they are smaller than the content. The moving pictures have noise everywhere, so I cannot assume from here that the words of their difference compress. If they do not, the decode row is little more than a copy, and the thread argument means nothing. Each row therefore reports the parts word as a counter, 0 for stored and 8 for eight parts, next to the payload size.

The first byte of the payload is enough for that counter. The words are little-endian and the parts value is 0, 1 or 8, so the low byte holds it whole. I ask BuildPayload for 8 parts and leave the DCT form off, so only 0 and 8 should appear. The flags follow what a writer would set: the packed YV12 bit for both contents, and the key bit for the deltas as well.

Threads can also be refused. JobPool documents that when one worker cannot start, it stops the others and has a size of 0. A row labelled 8 would then quietly time the caller. I report the pool's actual size as a counter, so such a row is visible. The counter is called "pool threads" because the JSON output of the benchmark library already has a field named threads.

A concrete case helps. For the picture with kind 1, the present HuffmanInput(1) hands over the raw picture, at least 3110400 bytes for 1920x1080 at 12 bits per pixel, and the registered decode benchmark has no thread argument at all. With the new rows, content 1, table 0 and 8 threads means the key deltas of that same picture, a bit-length table header, and a decode split over eight workers. The byte rate counts the content once per round.

The stored case works out just as directly. If some content of n bytes does not shrink, the payload is the eight header bytes followed by the content, so "bytes out" reads n + 8 and "parts" reads 0. If it does shrink, "parts" reads 8 and "bytes out" is smaller than that. For this reason I keep both counters on the build and on the decode rows, so neither has to be read against the other.

The result needs a check, because a fast wrong decode is worthless. DecodePayload returns the content size or -1 for a damaged payload. After the loop I compare the last return value with n and the decoded bytes with the content, and call SkipWithError when either differs. The output buffer is exactly n bytes, which also holds the decoder to its promise not to need spare room. The comparison sits outside the timed loop, so it costs nothing in the figures.

What a test should pin down is that round trip for both contents, both tables and every thread count, and the benchmark does it on each run. The new registrations give 8 build rows and 16 decode rows, so a full run takes longer, but a filter can still pick single benchmarks. The existing registrations and their arguments stay as they are, so saved results remain comparable. The comment at the top has to describe the new rows and their arguments, since it is the only key to the numbers in the names.

@@ -4,14 +4,20 @@
 // almost every word stands alone) and of two equal pictures (one long run).
 // Beside them the byte Huffman coder of the payloads on the moving
 // difference and on a YV12 picture: counting, coding and decoding; and the
-// key-frame deltas of a picture, made and undone.
+// key-frame deltas of a picture, made and undone. Last the payloads as a
+// movie stores them (table header, eight parts, or the stored form when
+// that is not larger): built, and decoded on the caller or on a pool.
 //
 // Arguments: {0 moving, 1 still, 2 moving RGB32} x {0 portable, 1 vector};
 // the words added to a picture {0 moving, 2 moving RGB32} x {0 on the
 // caller, 8 pool threads}; the moving difference coded {0 after it is
 // made, 1 as it is made}; Huffman: {0 moving difference, 1 picture},
 // decoding x {0 one stream at a time, 1 two side by side}; key deltas
-// {0 made, 1 undone} x {0 portable, 1 vector}.
+// {0 made, 1 undone} x {0 portable, 1 vector}; payloads of {0 the words of
+// the moving difference, 1 the key deltas of a picture} x {0 bit-length
+// table, 1 frequency table}, built x {0 directly, 1 after an estimate that
+// hands its byte counts on}, decoded x {0 on the caller, 2, 4, 8 pool
+// threads}.
 
 #include <benchmark/benchmark.h>
 
@@ -151,6 +157,26 @@
 {
     static const std::vector<uint8_t> picture = Yv12(0);
     return kind ? picture : Difference(0);
+}
+
+// What a frame puts into its payload: the run-length words of the moving
+// difference (0) or the key-frame deltas of a picture (1).
+const std::vector<uint8_t>& PayloadContent(int kind)
+{
+    static const std::vector<uint8_t> words = [] {
+        const auto& d = Difference(0);
+        std::vector<uint8_t> out(zemriff::codec::RunLengthCapacity(d.size()));
+        const uint32_t n = CAviFile::ZEMRunLengthCode(d.data(), Words(0), out.data());
+        out.resize(4 * static_cast<size_t>(n));
+        return out;
+    }();
+    static const std::vector<uint8_t> deltas = [] {
+        const auto& d = HuffmanInput(1);
+        std::vector<uint8_t> out(d.size());
+        zemriff::codec::MakeKeyDeltas(d.data(), out.data(), d.size(), 6);
+        return out;
+    }();
+    return kind ? deltas : words;
 }
 
 void BM_HuffmanCount(benchmark::State& state)
@@ -247,12 +273,84 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.size()));
 }
 
+// A content and its payload, built and decoded with the same table kind.
+struct PayloadCoded {
+    CHuffman huff;
+    const std::vector<uint8_t>& content;
+    const uint32_t n;
+    const uint32_t flags;
+    const bool freqTable;
+    std::vector<uint8_t> out;
+    uint32_t size = 0;
+    PayloadCoded(int kind, bool freq)
+        : content(PayloadContent(kind)),
+          n(static_cast<uint32_t>(content.size())),
+          flags(zemriff::codec::kYV12Bit | (kind ? zemriff::codec::kKeyBit : 0u)),
+          freqTable(freq),
+          out(zemriff::codec::PayloadCapacity(content.size()))
+    {
+        Build(nullptr);
+    }
+    void Build(const uint64_t* counts)
+    {
+        size = zemriff::codec::BuildPayload(huff, content.data(), n, flags, freqTable, out.data(), false, 8, true,
+                                            counts);
+    }
+    // The parts word (0 stored, 8 Huffman) tells which form the row timed.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["bytes out"] = size;
+        state.counters["parts"] = out[0];
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+    }
+};
+
+void BM_PayloadBuild(benchmark::State& state)
+{
+    PayloadCoded c(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const bool estimate = state.range(2) != 0;
+    uint64_t counts[256];
+    for (auto _ : state) {
+        if (estimate) {
+            benchmark::DoNotOptimize(
+                zemriff::codec::EstimatePayload(c.huff, c.content.data(), c.n, c.freqTable, counts));
+        }
+        c.Build(estimate ? counts : nullptr);
+        benchmark::ClobberMemory();
+    }
+    c.Report(state);
+}
+
+void BM_PayloadDecode(benchmark::State& state)
+{
+    PayloadCoded c(static_cast<int>(state.range(0)), state.range(1) != 0);
+    std::unique_ptr<zemriff::codec::JobPool> pool;
+    if (state.range(2) > 0) pool = std::make_unique<zemriff::codec::JobPool>(static_cast<int32_t>(state.range(2)));
+    std::vector<uint8_t> back(c.n);
+    int64_t got = 0;
+    for (auto _ : state) {
+        got = zemriff::codec::DecodePayload(c.out.data(), c.size, back.data(), c.n, c.freqTable, c.huff, pool.get());
+        benchmark::DoNotOptimize(got);
+        benchmark::ClobberMemory();
+    }
+    if (got != static_cast<int64_t>(c.n) || back != c.content) state.SkipWithError("decoded content differs");
+    // 0 as well when the system refused the pool a thread.
+    state.counters["pool threads"] = pool ? pool->Size() : 0;
+    c.Report(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_KeyDeltas)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HuffmanCount)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HuffmanEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HuffmanDecode)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PayloadBuild)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// Real time: the caller only waits while the pool decodes.
+BENCHMARK(BM_PayloadDecode)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 2, 4, 8}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_RunLengthCode)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunLengthCodeDifference)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunLengthExpand)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
